The card scanner's geometry is spelled out separately in several functions. The clear hole, the scanning region, the frame image, the moving line, both hints and the manual entry button each repeat insets and offsets as bare numbers. Adjusting the card frame's inset today changes some of these parts and leaves others behind, so the picture and the reading region can drift apart without any error. The positions of these parts should follow from one description of the card frame. The scanner must look and read exactly as it does now, and its public members must keep their values.

The scanner's layout rests on one rectangle, the card frame, but no single piece of code states it. `cardFrameHeight` computes the height from the screen width less a literal 24. The animation in `loadUI`, the overlay in `setOverlayPickerView` and `animationLine` each fetch `w`, `t` and `k` again and combine them by hand. `initUI` does a smaller version of the same for the reading region.

The numbers are also related in ways the code does not express. The hole's inset is 17 and the frame's is 12, so the hole lies 5 inside the frame, which agrees with the `t + 5` and `k - 10` in the mask call. The frame image starts at x 32 and `t + 20`, with `w - 64` and `k - 40`, which is the frame drawn in by 20 on every side. A reader has to work both facts out from the arithmetic.

The cost shows when someone changes the frame. Suppose `kFrameInset` goes from 12 to 16 on a 375-point screen. Under the present lines the image's final width and the line's width become 343, because both use the constant. The height stays at 351 × 249 / 576, which is 151.734375, because `cardFrameHeight` subtracts its own 24. The frame then no longer has the 576:249 ratio that its comment promises.

In the same experiment the hole stays at x 17 and 341 wide, so only 1 point separates it from the frame at each side, while 5 points still separate them at the top. The hints and the button stay at x 12, and the image still starts from x 32. Nothing fails to compile, and the mistake is visible only to someone looking closely at the screen.

I want a small file-local struct, `CardLayout`, that holds the frame rectangle and derives every other rectangle from it. Its `current` function reads the screen width and `scan::frameTop()`, and methods give the hole, the image's starting rectangle, the line for a given `num`, the two hints and the button. With the inset at 16, the height becomes 343 × 249 / 576, about 148.28, the hole moves to x 21 with width 333, and the hints and button move to x 16.

A lighter option is to replace each literal with a named constant and leave the arithmetic where it is. That removes the bare 24 and 12, but the hole would still be written once for the mask and once for the reading region, and the line's rectangle once at creation and once in the timer step. The duplicated formulas are the real problem, so I prefer to give each formula one home.

Another option is to keep a computed layout as a member of the controller. That needs a change to the class declaration, and it adds state that could become stale if the screen bounds differ later. The present code recomputes from the screen bounds whenever it needs a position, and `CardLayout::current()` does the same. The work is a handful of arithmetic operations, so repeating it on every line step, 40 times a second, costs nothing that matters.

The mask needs care because `scan::addMask` takes the hole in the mask's own coordinates, and the mask begins below the top band. The present call handles this by subtracting `kTopBand` in the middle of the expression. I keep two methods, `hole` in screen coordinates and `holeInMask` with the band subtracted, so that the conversion has a name. The reading region needs only the hole's size, because `getReaderViewBoundsWithSize` takes a `ui::Size`.

The results must stay the same, so I check the arithmetic for a 375-point screen, where the frame's top is 170. The present mask call gives x 17, y 170 + 5 − 64 = 111, width 341 and height 141.734375. The new path starts from the frame (12, 170, 351, 151.734375), draws it in by 5 to (17, 175, 341, 141.734375), and subtracts 64 from y, which again gives 111. The image starts at (32, 190, 311, 111.734375) both ways.

The parts below the frame also agree. At present `lowerTop` is 170 + 151.734375 + 40 = 361.734375, and the button's y is that plus 16 plus 40, which is 417.734375. In the new code the lower hint starts at the frame's `maxY()` plus 40, and the button starts at the hint's `maxY()` plus 40, so the additions happen in the same order. The upper hint keeps `t - 12 - 16`, which is 142.

One numeric detail deserves a mention. Some widths are now found in two subtractions, such as 24 and then 10, where the present code subtracts 34 at once. For screen widths in whole points, or in simple binary fractions of a point, both forms are exact in a double. The heights and the vertical offsets use the same operations as before, so I expect identical frames and not merely close ones.

While the overlay is being rewritten, I also want it to read as a list of parts and their places. The button's title, colours and rounding take up much of `setOverlayPickerView`, so they move into a helper that receives a rectangle, as `hint` already does for the labels. A second small helper makes an image view from a rectangle and an image name. The corner radius becomes half the button's height, which is still 25 for 50 points. The order in which views are added stays as it is, since it decides what lies on top.

The public surface does not move. `cardFrameHeight` stays a static member and returns the layout's frame height, which keeps the value at 151.734375 for a 375-point screen. `animationLine` keeps its early return when there is no line, and it still steps `num` before it places the line. The existing tests call `animationLine` and `inputButtonTouchUpInsideClick` directly, and both keep their signatures and effects.

A useful test pins the relations as well as the numbers. On a 375-point screen it can check that `scanImageView` starts at (32, 190, 311, 111.734375) after the setup task and ends at (12, 170, 351, 151.734375) after the cover goes. It can set `num`, call `animationLine`, and compare the line's y with `frameTop() + 2 * num`. It can also compare the output's region of interest with `getReaderViewBoundsWithSize` for a size of 341 by 141.734375. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -24,10 +24,62 @@
 
 using scan::kLineHeight;
 using scan::kTopBand;
-constexpr double kHoleInset = 17;
+// The card frame is the screen width less 12 on each side, at a 576:249 width-to-height ratio.
 constexpr double kFrameInset = 12;
+constexpr double kFrameRatioWidth = 576;
+constexpr double kFrameRatioHeight = 249;
+// How far inside the frame, on all four sides, the clear hole lies and the frame image starts.
+constexpr double kHoleMargin = 5;
+constexpr double kStartMargin = 20;
+constexpr double kHoleInset = kFrameInset + kHoleMargin;
+// The hints above and below the frame, and the button under the lower hint.
+constexpr double kHintHeight = 16;
+constexpr double kUpperHintGap = 12;
+constexpr double kLowerGap = 40;
+constexpr double kButtonHeight = 50;
 
 ui::Rect screenBounds() { return ui::Screen::mainBounds(); }
+
+// The rectangle drawn in by `margin` on all four sides.
+ui::Rect drawnIn(const ui::Rect& r, double margin) {
+  return ui::Rect(r.x() + margin, r.y() + margin, r.width() - 2 * margin, r.height() - 2 * margin);
+}
+
+// Where the parts around the card lie, in the screen's coordinates unless a method says otherwise.
+// Each place follows from the card frame, so a change of the frame moves them all together.
+struct CardLayout {
+  ui::Rect frame;
+
+  static CardLayout current() {
+    const double width = screenBounds().width() - 2 * kFrameInset;
+    return {ui::Rect(kFrameInset, scan::frameTop(), width, width * kFrameRatioHeight / kFrameRatioWidth)};
+  }
+
+  // The part of the picture the mask leaves clear.
+  ui::Rect hole() const { return drawnIn(frame, kHoleMargin); }
+  // The same hole in the mask's own coordinates: the mask starts below the top band.
+  ui::Rect holeInMask() const {
+    const ui::Rect h = hole();
+    return ui::Rect(h.x(), h.y() - kTopBand, h.width(), h.height());
+  }
+  // Where the frame image lies before it grows to the full frame.
+  ui::Rect frameStart() const { return drawnIn(frame, kStartMargin); }
+  // The line's top sits 2 × num below the frame top.
+  ui::Rect scanLine(std::int32_t num) const {
+    return ui::Rect(frame.x(), frame.y() + 2 * num, frame.width(), kLineHeight);
+  }
+  // How far the line can move down and still end inside the frame.
+  double lineTravel() const { return frame.height() - kLineHeight; }
+  ui::Rect upperHint() const {
+    return ui::Rect(frame.x(), frame.y() - kUpperHintGap - kHintHeight, frame.width(), kHintHeight);
+  }
+  ui::Rect lowerHint() const {
+    return ui::Rect(frame.x(), frame.maxY() + kLowerGap, frame.width(), kHintHeight);
+  }
+  ui::Rect inputButton() const {
+    return ui::Rect(frame.x(), lowerHint().maxY() + kLowerGap, frame.width(), kButtonHeight);
+  }
+};
 
 std::shared_ptr<ui::Label> hint(ui::Rect frame, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -39,6 +91,25 @@
   return label;
 }
 
+std::shared_ptr<ui::ImageView> picture(ui::Rect frame, const std::string& name) {
+  auto image = std::make_shared<ui::ImageView>(frame);
+  image->setImage(ui::Image::named(name));
+  return image;
+}
+
+std::shared_ptr<ui::Button> manualEntryButton(ui::Rect frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle("手动输入", ui::kStateNormal);
+  button->setTitleColor(ui::Color::white(), ui::kStateNormal);
+  // A radius of half the height rounds the ends fully.
+  button->layer().cornerRadius = frame.height() / 2;
+  button->setClipsToBounds(true);
+  button->setBackgroundColor(ui::Color::rgb(239, 74, 117));
+  setBackgroundColor(*button, ui::Color::rgb(239, 74, 117), ui::kStateNormal);
+  setBackgroundColor(*button, ui::Color::rgb(237, 39, 92), ui::kStateHighlighted);
+  return button;
+}
+
 }  // namespace
 
 std::string maskedCardNumber(const std::string& number) {
@@ -59,9 +130,8 @@
 }
 
 double VKTScanBindViewController::frameTop() { return scan::frameTop(); }
-// The frame is the screen width less 12 on each side, at a 576:249 width-to-height ratio; a
-// 375-point screen gives 351 × 249 / 576 ≈ 151.7.
-double VKTScanBindViewController::cardFrameHeight() { return (screenBounds().width() - 24) * 249 / 576; }
+// A 375-point screen gives 351 × 249 / 576 ≈ 151.7.
+double VKTScanBindViewController::cardFrameHeight() { return CardLayout::current().frame.height(); }
 
 // Works only while the controller is owned by a shared_ptr, which shared_from_this requires.
 std::shared_ptr<VKTScanBindViewController> VKTScanBindViewController::self() {
@@ -108,11 +178,11 @@
     auto me = weak.lock();
     if (!me) return;
     me->loadingHelper_->stopActivityIndicator();
-    const double w = screenBounds().width(), t = frameTop(), k = cardFrameHeight();
-    ui::View::animateWithDuration(0.3, [me, w, t, k] {
+    const ui::Rect frame = CardLayout::current().frame;
+    ui::View::animateWithDuration(0.3, [me, frame] {
       me->loadingCover->setAlpha(0.8);
       me->loadingCover->removeFromSuperview();
-      if (me->scanImageView) me->scanImageView->setFrame(ui::Rect(kFrameInset, t, w - 2 * kFrameInset, k));
+      if (me->scanImageView) me->scanImageView->setFrame(frame);
     });
   });
 }
@@ -129,9 +199,9 @@
   }
   output = std::make_shared<media::MetadataOutput>();
   output->setMetadataObjectsDelegate(std::static_pointer_cast<media::MetadataOutputDelegate>(self()));
-  const double w = screenBounds().width();
-  // Reads count only inside a region 17 in from each side and 10 shorter than the card frame.
-  output->setRectOfInterest(getReaderViewBoundsWithSize({w - 2 * kHoleInset, cardFrameHeight() - 10}));
+  // Reads count only inside a region the size of the mask's clear hole: 17 in from each side and
+  // 10 shorter than the card frame.
+  output->setRectOfInterest(getReaderViewBoundsWithSize(CardLayout::current().hole().size));
   auto session = std::make_shared<media::CaptureSession>();
   scan::pickBestPreset(*session);
   // The input and output are added only when the session accepts them.
@@ -152,33 +222,20 @@
 }
 
 void VKTScanBindViewController::setOverlayPickerView() {
-  const double w = screenBounds().width(), t = frameTop(), k = cardFrameHeight();
-  maskView = scan::addMask(*view(), ui::Rect(kHoleInset, t + 5 - kTopBand, w - 2 * kHoleInset, k - 10));
-
-  scanImageView = std::make_shared<ui::ImageView>(ui::Rect(32, t + 20, w - 64, k - 40));
-  scanImageView->setImage(ui::Image::named("ico_linekuang"));
+  const CardLayout layout = CardLayout::current();
+  maskView = scan::addMask(*view(), layout.holeInMask());
+
+  // The image starts inside the card frame; loadUI's second task grows it to the full frame.
+  scanImageView = picture(layout.frameStart(), "ico_linekuang");
   view()->addSubview(scanImageView);
-  // The line's top sits 2 × num below the frame top; animationLine moves it by changing num.
-  line = std::make_shared<ui::ImageView>(ui::Rect(kFrameInset, t + 2 * num, w - 2 * kFrameInset, kLineHeight));
-  line->setImage(ui::Image::named("ff_QRCodeScanLine"));
+  // animationLine moves the line by changing num.
+  line = picture(layout.scanLine(num), "ff_QRCodeScanLine");
   view()->addSubview(line);
 
-  // Placed against the frame's final place (top t, height k).
-  auto upper = hint(ui::Rect(12, t - 12 - 16, w - 24, 16), "扫描会员卡上的条形码，以便添加会员卡");
-  view()->addSubview(upper);
-  // The lower hint sits 40 below the frame's bottom, and the button sits 40 below that hint.
-  const double lowerTop = t + k + 40;
-  auto lower = hint(ui::Rect(12, lowerTop, w - 24, 16), "也可以手动输入会员号，绑定会员卡");
-  view()->addSubview(lower);
-  inputBtn = std::make_shared<ui::Button>(ui::Rect(12, lowerTop + 16 + 40, w - 24, 50));
-  inputBtn->setTitle("手动输入", ui::kStateNormal);
-  inputBtn->setTitleColor(ui::Color::white(), ui::kStateNormal);
-  // A radius of half the 50-point height rounds the ends fully.
-  inputBtn->layer().cornerRadius = 25;
-  inputBtn->setClipsToBounds(true);
-  inputBtn->setBackgroundColor(ui::Color::rgb(239, 74, 117));
-  setBackgroundColor(*inputBtn, ui::Color::rgb(239, 74, 117), ui::kStateNormal);
-  setBackgroundColor(*inputBtn, ui::Color::rgb(237, 39, 92), ui::kStateHighlighted);
+  // The hints and the button are placed against the full frame, not the image's smaller start.
+  view()->addSubview(hint(layout.upperHint(), "扫描会员卡上的条形码，以便添加会员卡"));
+  view()->addSubview(hint(layout.lowerHint(), "也可以手动输入会员号，绑定会员卡"));
+  inputBtn = manualEntryButton(layout.inputButton());
   inputBtn->addTarget(self(), &VKTScanBindViewController::inputButtonTouchUpInsideClick, ui::kTouchUpInside);
   view()->addSubview(inputBtn);
 }
@@ -215,11 +272,11 @@
 
 void VKTScanBindViewController::animationLine() {
   if (!line) return;
-  const double w = screenBounds().width(), t = frameTop(), k = cardFrameHeight();
+  const CardLayout layout = CardLayout::current();
   // stepLine advances num and upOrdown within the frame height less the line's, and the line's
   // frame follows num.
-  scan::stepLine(num, upOrdown, k - kLineHeight);
-  line->setFrame(ui::Rect(kFrameInset, t + 2 * num, w - 2 * kFrameInset, kLineHeight));
+  scan::stepLine(num, upOrdown, layout.lineTravel());
+  line->setFrame(layout.scanLine(num));
 }
 
 void VKTScanBindViewController::goBack() {
